The exchange benchmark trusts every run of the sqlite3 program. If sqlite3 fails to start, crashes or exits with an error code, its elapsed time is still printed as a real measurement, and the ratio built on it looks like a result. Please report such a run on stderr with the reason, and leave its comparison row out. If the comparison table itself cannot be made, leave out both sqlite3 rows. An output CSV that cannot be opened is also ignored today. That should end the benchmark with a message and a non-zero exit status, because the later steps depend on that file.

The sqlite3 rows exist to be compared with ledora's own times, so a wrong number there is worse than a missing one. At present `runSqlite` starts the process, writes the commands, waits for the end and returns the elapsed time. Nothing looks at how the process ended. `makeSqliteTable` does the same and returns the database path in every case, so `main` cannot tell a filled table from one that was never created.

A bench folder with a blank in its path shows the effect. With `/tmp/my bench`, the unquoted CSV path in the `.import --csv` command probably splits into two arguments, and sqlite3 rejects the command. `makeSqliteTable` still returns its path, and the `SELECT * FROM records` that follows finds no such table and exits almost at once. If the export takes 450 ms and that failed process takes 5 ms, the present code prints "export is 90.00 x sqlite3", which says nothing about either program. With the check in place, the setup step reports the exit code and sqlite3's own words on stderr, and neither sqlite3 row appears.

I put the judgement into one helper, `sqliteSucceeded`, because the table setup and the timed runs need the same answer. It treats three endings as failures: the process did not start, it crashed, or it returned a non-zero exit code. For the first two, `QProcess::errorString` is the useful text. For an exit code, what sqlite3 printed is more useful, so I take its standard error and fall back to its standard output when that is empty, since some usage errors may be written there.

I test `error()` for `FailedToStart` instead of relying on the return value of `waitForFinished`. That return value is also false when the process has already finished before the call, which would be a false alarm. Checking only the exit code would not do either, because a process that never started has no meaningful one. I do not treat any text on stderr as a failure, because a warning from an otherwise successful run should not hide its row. The price is that trouble which sqlite3 mentions while still exiting with 0 passes as success.

For the return value of `runSqlite` I use -1 on failure. `statusKb` in the bench support header already signals a missing value that way, and a real elapsed time is never negative. The `QProcess` object has to outlive the timed lambda so that its ending can be inspected, so I declare it before `timed` is called. The start, the writing of the commands and the wait stay inside the timer, so the measurement still spans the process from start to exit. Reading the error text happens after the timer has stopped.

`makeSqliteTable` returns an empty string on failure and removes whatever database file the failed import may have left. `main` then needs just one condition, a non-empty path, which covers both a missing sqlite3 and a failed setup. The two timed runs are judged separately: a failed export query does not suppress the import row, because that import starts from a removed database and does not depend on the query.

The CSV file needs a different response. The result of `out.open` is discarded today, so `exportCsv` receives a closed device. If a read-only CSV from an earlier run is in the way, the import could then read those old rows and give a plausible time for the wrong data. There is nothing sensible left to compare at that point, so I print the path with `errorString` and return 1. A failed sqlite3 run does not end the program, since the ledora measurements stand without it.

A check by hand should cover a normal run, where both sqlite3 rows appear with their present labels and ratios. It should also cover a folder with a blank in its name and a CSV path that cannot be written. A stand-in `sqlite3` on the PATH that exits with 1 is an easy way to confirm that the setup failure is reported once and that neither row is printed.

@@ -37,7 +37,26 @@
     return msSince(timer);
 }
 
-// The records as one sqlite3 table of six text columns, as the export's rows hold them.
+// Whether a sqlite3 process that has been waited for did its work; if not, says why on stderr.
+bool sqliteSucceeded(QProcess& sqlite, const char* step)
+{
+    if (sqlite.error() == QProcess::FailedToStart || sqlite.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(sqlite.errorString()));
+        return false;
+    }
+    if (sqlite.exitCode() != 0) {
+        // Some usage errors may go to standard output instead.
+        QByteArray said = sqlite.readAllStandardError().trimmed();
+        if (said.isEmpty())
+            said = sqlite.readAllStandardOutput().trimmed();
+        std::fprintf(stderr, "%s failed with exit code %d: %s\n", step, sqlite.exitCode(), said.constData());
+        return false;
+    }
+    return true;
+}
+
+// The records as one sqlite3 table of six text columns, as the export's rows hold them. Gives
+// the database's path, or an empty string when sqlite3 could not make the table.
 QString makeSqliteTable(const QString& folder, const QString& csv)
 {
     // The database sits beside the project folder. Removing an earlier one makes the import below
@@ -53,19 +72,25 @@
     // waitForFinished(-1), which has no timeout, would wait for ever.
     sqlite.closeWriteChannel();
     sqlite.waitForFinished(-1);
+    if (!sqliteSucceeded(sqlite, "sqlite3 table setup")) {
+        QFile::remove(database);
+        return QString();
+    }
     return database;
 }
 
 // The measured time spans the whole sqlite3 process, from start to exit, not the commands alone.
-double runSqlite(const QString& database, const QByteArray& commands)
+// Gives -1 when the run failed, as its time then means nothing.
+double runSqlite(const char* step, const QString& database, const QByteArray& commands)
 {
-    return timed([&] {
-        QProcess sqlite;
+    QProcess sqlite;
+    const double ms = timed([&] {
         sqlite.start(QStringLiteral("sqlite3"), {database});
         sqlite.write(commands);
         sqlite.closeWriteChannel();
         sqlite.waitForFinished(-1);
     });
+    return sqliteSucceeded(sqlite, step) ? ms : -1;
 }
 
 void printRow(const char* what, double ms, const QString& note = QString())
@@ -105,7 +130,11 @@
         // out lives only in this block, so it is flushed and closed before the import reads the
         // CSV and before its size is printed.
         QFile out(csv);
-        out.open(QIODevice::WriteOnly);
+        // Going on would import no CSV at all, or one that an earlier run left.
+        if (!out.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(csv), qPrintable(out.errorString()));
+            return 1;
+        }
         exportMs = timed([&] {
             const store::ExportOutcome outcome = store::exportCsv(folder, out, {});
             // A failed export is only reported; the run goes on and still prints its time.
@@ -134,18 +163,23 @@
     printRow("ledora export", exportMs, QStringLiteral("%1 x plain read").arg(exportMs / plain, 0, 'f', 2));
     printRow("ledora import into a new project (one sync)", importMs,
              QStringLiteral("%1 records").arg(imported.added));
-    if (haveSqlite) {
-        const QString database = makeSqliteTable(folder, csv);
+    const QString database = haveSqlite ? makeSqliteTable(folder, csv) : QString();
+    if (!database.isEmpty()) {
         const double sqliteExport =
-            runSqlite(database, ".mode csv\n.headers on\n.output /dev/null\nSELECT * FROM records;\n");
+            runSqlite("sqlite3 export", database,
+                      ".mode csv\n.headers on\n.output /dev/null\nSELECT * FROM records;\n");
         // Removing the database makes the timed import start from no file, so it also creates the
         // table, as the ledora import creates a new project.
         QFile::remove(database);
-        const double sqliteImport = runSqlite(database, ".import --csv " + csv.toUtf8() + " records\n");
-        printRow("sqlite3 -csv SELECT * (program)", sqliteExport,
-                 QStringLiteral("export is %1 x sqlite3").arg(exportMs / sqliteExport, 0, 'f', 2));
-        printRow("sqlite3 .import --csv (program)", sqliteImport,
-                 QStringLiteral("import is %1 x sqlite3").arg(importMs / sqliteImport, 0, 'f', 2));
+        const double sqliteImport =
+            runSqlite("sqlite3 import", database, ".import --csv " + csv.toUtf8() + " records\n");
+        // A failed run has been reported already and gets no row.
+        if (sqliteExport >= 0)
+            printRow("sqlite3 -csv SELECT * (program)", sqliteExport,
+                     QStringLiteral("export is %1 x sqlite3").arg(exportMs / sqliteExport, 0, 'f', 2));
+        if (sqliteImport >= 0)
+            printRow("sqlite3 .import --csv (program)", sqliteImport,
+                     QStringLiteral("import is %1 x sqlite3").arg(importMs / sqliteImport, 0, 'f', 2));
         QFile::remove(database);
     }
     std::printf("\npeak memory: %lld kB before, %lld kB after the export, %lld kB after the import\n",
